The drawing tests hardly cover clipping. Only one fill, a plain rectangle, goes through a clip of two rectangles. The ellipse and all three pens are drawn with no clip at all, and strings meet only clips of a single rectangle. An engine that painted a curve, a stroke or a glyph outside a clip region would still pass. Check the ellipse and the strings through a two-rectangle clip too, and every pen through clips of one and of two rectangles. The cosmetic pen's case must also stop accepting a blank canvas. Existing checks keep their strength.

The gap shows in the arguments of the engine calls. In the stroke test, EngStrokePath gets nullptr as its clip for all three pens. In the fill test, the ellipse goes to EngFillPath with nullptr as well. Only the rectangle passes through a clip made of two rectangles. The string test builds its clips from one RECTL each, so a region of several parts never reaches EngTextOut there.

This matters because of what a complex clip means in this program. The DDI header says that for DC_COMPLEX the rclBounds member is only the enclosing box, and that drawing to it alone would paint outside the clip. A single-rectangle clip cannot expose that mistake, since its box and its region are the same. It takes at least two rectangles with a gap between them to tell the two apart.

There is also an awkwardness in how a clipped expectation is written today. The rectangle's clip appears once as RECTLs for createClip and again as x < 20 || (x >= 30 && y >= 10 && y < 20) inside the lambda. The string test likewise repeats its edges as x >= second || x < from. Doing the same for an ellipse, three pens and two glyphs would scatter those coordinates further, and a typo in either copy would be hard to tell from an engine fault.

So I want the clip to be something expectInk understands. A small Clip struct holds the rectangles, the CLIPOBJ built from them and a contains test. expectInk takes it as an optional last argument and wants no ink wherever contains is false, whatever the shape's own function says. The shape functions then describe only the shape. The default is a Clip with no rectangles, which contains every pixel, so a call without the argument is judged as before.

The platform header already offers clipContains, which could serve as the test for a pixel. I prefer not to use it here, because it belongs to the same engine side that is being checked. If it misread a rectangle's right edge in the same way as the drawing code, the two errors would cancel out. Comparing x and y with left, top, right and bottom takes three lines and keeps the expectation independent.

Another choice would be to draw everything twice, with and without the clip, and require identical pixels inside the clip. That is stricter at curved edges, but it rests on how the engine rasterises. The present tests deliberately answer -1 near an edge. I keep that tolerance inside the clip and demand white outside it, which follows from what a clip is and needs no guess about rounding.

The rectangle shows that the conversion is equivalent. Pixel (25, 15) lies inside the path's rectangle but between the two clip rectangles. Today the lambda evaluates inRect as true and the clip part as false, so the expectation is 0. With the new form the shape function answers true, contains answers false, and want is again 0. Pixel (10, 20) is in both and stays 1.

For the ellipse the difference is a real one. Pixel (25, 20) has its centre at (25.5, 20.5), which gives an r of about 0.23, so the whole ellipse must be inked there. Through the clip the same pixel is at x 25, right of the first rectangle and left of the second, so it must stay white. Both drawings run in one loop, each with a new canvas and a new path, so neither depends on what the first fill leaves behind in the path object.

For the pens I choose two clips besides the unclipped drawing. The first is the single rectangle from x 0 to 25, which cuts the top side across. The second joins a part ending at y 10 with a part spanning x 30 to 42. With the round pen, pixel (20, 8) has a distance value of -1.5 and must be inked in that clip, while pixel (20, 10) has -2.5 and would be inked without a clip, but lies just below the first part and must stay white.

The cosmetic pen has a weakness of its own. Its half width is 0.5, so roundPen can never return less than -0.5, and the lambda asks for ink only below -0.75. Every pixel is therefore either unwanted or undecided, and a canvas with nothing on it passes. Repeating that case through clips would repeat the hole, so the stroke test now uses the count that expectInk returns and requires more than zero. I leave the exact number open, because the pixel rule at line ends is not something this test states.

That count has to be safe under each clip. The top line runs along y 10, between rows 9 and 10, and the single rectangle includes both rows. In the pair, the part ending at y 10 might miss the line if the engine picks row 10, but the other part covers rows 8 to 44 around x 40, so the vertical side leaves ink there whichever column is chosen. Some ink is therefore due in all three cases.

For the strings, the glyph lookup moves into a local function that takes the pen's x, so it can answer for both letters. The two present clips stay, with the same rectangles and the same bounds, and the edge three columns into the first H is still checked. The new clip takes an upper part that ends six pixels after the second pen position and a lower part that starts at x 20. Together they probably cut stems of both letters, and both are expected bit by bit from the glyph itself.

The limit of more than 100 inked pixels continues to guard against an expectation that is empty by accident. I expect the new clip to clear it comfortably: at 40 pixels per em the capitals are probably close to 29 rows high, and the two parts together leave out only rows 24 to 29, apart from what they cut at the sides. Since expectInk already compares each pixel with the glyph bits, this limit only confirms that there is something to compare.

Failure messages need a little care, because one test body now covers several clips. expectInk says when a wrong pixel lies outside the clip, which separates a clipping fault from a wrong shape at once. The stroke and string tests name the number of rectangles in their text. The Clip destructor releases the CLIPOBJ, so a failing ASSERT_TRUE that leaves the function early does not leak it. With no rectangles the object stays nullptr, and the engine gets exactly the argument it gets today for an unclipped stroke or ellipse.

@@ -1,5 +1,6 @@
 // The engine's own drawing on its bitmaps: paths filled by either rule, with
-// curves and through a clip, strokes of a pen's width, and strings of glyphs.
+// curves and through a clip, strokes of a pen's width, and strings of glyphs,
+// these two through clips of one and of two rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr ULONG kWhite = 0xFFFFFF, kInk = 0x123456;
+
+// A clip of the engine with the rectangles it is made of, to tell which pixels
+// it lets through; without a rectangle no clip at all (object is null).
+struct Clip {
+  std::vector<RECTL> rects;
+  CLIPOBJ* object;
+  Clip(const std::vector<RECTL>& parts, const RECTL& bounds)
+      : rects(parts), object(parts.empty() ? nullptr : createClip(parts, bounds)) {}
+  ~Clip() {
+    if (object) deleteClip(object);
+  }
+  bool contains(LONG x, LONG y) const {
+    return rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+           });
+  }
+};
 
 struct Canvas {
   HSURF handle;
@@ -30,16 +48,20 @@
     EngDeleteSurface(handle);
   }
   // Every pixel inked where expected says 1, white where it says 0 (-1:
-  // either, at an edge of a curve); the count of inked pixels.
-  int expectInk(const std::function<int(LONG, LONG)>& expected, const std::string& what) const {
+  // either, at an edge of a curve), and white everywhere outside the clip; the
+  // count of inked pixels.
+  int expectInk(const std::function<int(LONG, LONG)>& expected, const std::string& what,
+                const Clip& clip = Clip({}, RECTL{})) const {
     int mismatches = 0, inks = 0;
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
         const bool inked = pixel(so, x, y) == kInk;
         inks += inked;
-        const int want = expected(x, y);
+        const bool inClip = clip.contains(x, y);
+        const int want = inClip ? expected(x, y) : 0;
         if (want >= 0 && inked != (want == 1) && mismatches++ < 5)
-          ADD_FAILURE() << what << ": " << x << "," << y << (inked ? " inked" : " left white");
+          ADD_FAILURE() << what << ": " << x << "," << y << (inked ? " inked" : " left white")
+                        << (inClip ? "" : " outside the clip");
       }
     return inks;
   }
@@ -81,33 +103,30 @@
 
   // A rectangle through a clip of two rectangles: the pixel rule of a
   // rectangle (right and bottom edges left out), cut to the clip; curves of
-  // an ellipse flattened inside its box.
+  // an ellipse flattened inside its box, whole and through the same clip.
+  const RECTL all{0, 0, 60, 40};
+  const Clip whole({}, all), parts({RECTL{0, 0, 20, 40}, RECTL{30, 10, 60, 20}}, all);
   Canvas canvas(60, 40);
   PATHOBJ* rect = createPath();
   pathRectangle(rect, RECTL{5, 5, 55, 35});
-  CLIPOBJ* clip = createClip({RECTL{0, 0, 20, 40}, RECTL{30, 10, 60, 20}}, RECTL{0, 0, 60, 40});
   BRUSHOBJ* ink = createSolidBrush(kInk);
-  ASSERT_TRUE(EngFillPath(canvas.so, rect, clip, ink, nullptr, 0x0D0D, FP_WINDINGMODE));
-  canvas.expectInk(
-      [](LONG x, LONG y) {
-        const bool inRect = x >= 5 && x < 55 && y >= 5 && y < 35;
-        return inRect && (x < 20 || (x >= 30 && y >= 10 && y < 20));
-      },
-      "clipped rectangle");
-  Canvas oval(60, 40);
-  PATHOBJ* ellipse = createPath();
-  pathEllipse(ellipse, RECTL{10, 10, 50, 30});
-  ASSERT_TRUE(EngFillPath(oval.so, ellipse, nullptr, ink, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  oval.expectInk(
-      [](LONG x, LONG y) {
-        const double r = std::hypot((x + 0.5 - 30) / 20.0, (y + 0.5 - 20) / 10.0);
-        return r < 0.9 ? 1 : r > 1.1 ? 0 : -1;
-      },
-      "ellipse");
+  ASSERT_TRUE(EngFillPath(canvas.so, rect, parts.object, ink, nullptr, 0x0D0D, FP_WINDINGMODE));
+  canvas.expectInk([](LONG x, LONG y) { return x >= 5 && x < 55 && y >= 5 && y < 35; }, "clipped rectangle", parts);
+  for (const Clip* clip : {&whole, &parts}) {
+    Canvas oval(60, 40);
+    PATHOBJ* ellipse = createPath();
+    pathEllipse(ellipse, RECTL{10, 10, 50, 30});
+    ASSERT_TRUE(EngFillPath(oval.so, ellipse, clip->object, ink, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    oval.expectInk(
+        [](LONG x, LONG y) {
+          const double r = std::hypot((x + 0.5 - 30) / 20.0, (y + 0.5 - 20) / 10.0);
+          return r < 0.9 ? 1 : r > 1.1 ? 0 : -1;
+        },
+        clip->object ? "clipped ellipse" : "ellipse", *clip);
+    EngDeletePath(ellipse);
+  }
   deleteBrush(ink);
-  deleteClip(clip);
   EngDeletePath(rect);
-  EngDeletePath(ellipse);
 }
 
 // How far a pixel centre is from the pen's shape: below 0 inside, above 0
@@ -140,24 +159,36 @@
       {"mitred, cut", LINEATTRS{LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, {12.0f}, 10.0f, 0, nullptr, {0}}, 6, squarePen},
       {"cosmetic", LINEATTRS{0, JOIN_MITER, ENDCAP_BUTT, {1.0f}, 10.0f, 0, nullptr, {0}}, 0.5, roundPen},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(50, 50);
-    PATHOBJ* path = createPath();
-    pathMoveTo(path, fix(10, 10));
-    pathLineTo(path, fix(40, 10));
-    pathLineTo(path, fix(40, 40));
-    BRUSHOBJ* ink = createSolidBrush(kInk);
-    LINEATTRS line = c.line;
-    ASSERT_TRUE(EngStrokePath(canvas.so, path, nullptr, nullptr, ink, nullptr, &line, 0x0D0D)) << c.what;
-    canvas.expectInk(
-        [&](LONG x, LONG y) {
-          const double d = c.shape(x + 0.5, y + 0.5, c.half);
-          return d < -0.75 ? 1 : d > 0.75 ? 0 : -1;
-        },
-        c.what);
-    deleteBrush(ink);
-    EngDeletePath(path);
-  }
+  // Each pen without a clip, through one rectangle that cuts the top side
+  // across, and through two that also cut the sides lengthwise.
+  const std::vector<RECTL> clips[] = {
+      {},
+      {RECTL{0, 0, 25, 50}},
+      {RECTL{5, 0, 25, 10}, RECTL{30, 8, 42, 45}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<RECTL>& rects : clips) {
+      const std::string what = std::string(c.what) + ", clip rectangles: " + std::to_string(rects.size());
+      const Clip clip(rects, RECTL{0, 0, 50, 50});
+      Canvas canvas(50, 50);
+      PATHOBJ* path = createPath();
+      pathMoveTo(path, fix(10, 10));
+      pathLineTo(path, fix(40, 10));
+      pathLineTo(path, fix(40, 40));
+      BRUSHOBJ* ink = createSolidBrush(kInk);
+      LINEATTRS line = c.line;
+      ASSERT_TRUE(EngStrokePath(canvas.so, path, clip.object, nullptr, ink, nullptr, &line, 0x0D0D)) << what;
+      const int inks = canvas.expectInk(
+          [&](LONG x, LONG y) {
+            const double d = c.shape(x + 0.5, y + 0.5, c.half);
+            return d < -0.75 ? 1 : d > 0.75 ? 0 : -1;
+          },
+          what, clip);
+      // The cosmetic line is all edge (-1): a blank canvas would match it.
+      EXPECT_GT(inks, 0) << what;
+      deleteBrush(ink);
+      EngDeletePath(path);
+    }
 }
 
 TEST(DdiDrawingTest, StringsPutTheirGlyphsAtTheirPositionsInTheClip) {
@@ -174,21 +205,29 @@
   ASSERT_EQ(count, 2u);
   const GLYPHBITS* h = pos[0].pgdf->pgb;
   const LONG rowBytes = (h->sizlBitmap.cx + 7) / 8;
-  // The clip leaves out the second H; the second one also the first H's
-  // first three columns (its edge inside a byte of the glyph's bits).
-  for (LONG from : {LONG(0), 10 + h->ptlOrigin.x + 3}) {
-    CLIPOBJ* clip = createClip({RECTL{from, 0, second, 60}}, RECTL{0, 0, 80, 60});
+  // The glyph's bit at a pixel when the H stands at the pen's x.
+  const auto inH = [&](LONG x, LONG y, LONG pen) {
+    const LONG gx = x - pen - h->ptlOrigin.x, gy = y - 40 - h->ptlOrigin.y;
+    if (gx < 0 || gy < 0 || gx >= h->sizlBitmap.cx || gy >= h->sizlBitmap.cy) return 0;
+    return (h->aj[gy * rowBytes + gx / 8] >> (7 - gx % 8)) & 1;
+  };
+  // The first clip leaves out the second H; the second one also the first H's
+  // first three columns (its edge inside a byte of the glyph's bits); the
+  // third has two rectangles, an upper and a lower one, across both.
+  const std::vector<RECTL> clips[] = {
+      {RECTL{0, 0, second, 60}},
+      {RECTL{10 + h->ptlOrigin.x + 3, 0, second, 60}},
+      {RECTL{15, 0, second + 6, 24}, RECTL{20, 30, 80, 60}},
+  };
+  for (const std::vector<RECTL>& rects : clips) {
+    const std::string what =
+        "HH from " + std::to_string(rects[0].left) + ", clip rectangles: " + std::to_string(rects.size());
+    const Clip clip(rects, RECTL{0, 0, 80, 60});
     Canvas canvas(80, 60);
-    ASSERT_TRUE(EngTextOut(canvas.so, str, font, clip, nullptr, nullptr, ink, nullptr, nullptr, 0x0D0D));
-    const int inks = canvas.expectInk(
-        [&](LONG x, LONG y) {
-          const LONG gx = x - 10 - h->ptlOrigin.x, gy = y - 40 - h->ptlOrigin.y;
-          if (gx < 0 || gy < 0 || gx >= h->sizlBitmap.cx || gy >= h->sizlBitmap.cy || x >= second || x < from) return 0;
-          return (h->aj[gy * rowBytes + gx / 8] >> (7 - gx % 8)) & 1;
-        },
-        "first H only");
-    EXPECT_GT(inks, 100) << from;
-    deleteClip(clip);
+    ASSERT_TRUE(EngTextOut(canvas.so, str, font, clip.object, nullptr, nullptr, ink, nullptr, nullptr, 0x0D0D));
+    const int inks =
+        canvas.expectInk([&](LONG x, LONG y) { return inH(x, y, 10) | inH(x, y, second); }, what, clip);
+    EXPECT_GT(inks, 100) << what;
   }
   deleteBrush(ink);
   deleteString(str);
